The engine count in the aircraft data comes from the flight-model file alone. When that file supplies no count, or one that is zero or negative, the record has no usable number of engines, even though Aircraft.cfg lists them in [GeneralEngineData] as engine.0, engine.1 and so on. In that case, please take the count from those entries, numbered without a gap from engine.0, up to four engines. A positive count already in the record must stay, and a configuration without such entries must leave the count unchanged. Station loads and the fuel-flow factor must read as they do today.

The only place that fills engineCount is the AIR_ENGINE_COUNT case, which does a single TakeInt16 into the record. If the flight-model file has no such record, or the record is too short for a 16-bit value, the field keeps whatever it held before. For an aircraft data record that starts zeroed, that is 0. The case also accepts any value it reads, so a stored 0 or a negative number ends up in the field as it is.

ReadAircraftCfg runs after the flight model in ReadAircraftFiles and overrides or completes many fields, but it never touches engineCount. It does open the GeneralEngineData section, though only for fuel_flow_scalar. The simulator's configuration format places each engine in that same section with a numbered key whose value is the engine's position, so the missing information is one lookup away. The record describes staticThrustLbf as the thrust scale of one engine, so a consumer that wants total thrust probably multiplies by the count, and a count of 0 would then cancel the thrust.

I want the configuration to act as a fallback, not an override. Most configuration keys replace the flight model's value when they are present, and I could treat the engine list the same way. That would change the result for an aircraft whose two files disagree, and nothing here suggests that the flight model's positive count is wrong. Testing engineCount <= 0 before looking at the configuration limits the new behaviour to records that have no usable count.

The kControlKeys and kAirframeKeys tables are not suitable for this. ReadCfgKey parses one number from one key and copies it into the record as a double, whereas engineCount is an int16_t and the result is the number of keys that exist. It is a rule of its own, like the station loads, so it belongs beside them, and the comment above the tables has to name it among the exceptions.

StationLoadSum already builds a numbered key with snprintf and passes it to ReadCfgValue. The engine lookup needs exactly that with another section and another stem, so I move the key building into ReadNumberedCfgValue and let both use it. For station 3 the helper still produces station_load.3 in the weight section, and the sum still adds the parsed value only when it is not empty, so the passenger and cargo weights do not change. The 32-byte key buffer is large enough for both stems.

Counting starts at engine.0 and stops at the first key that is missing or empty, or after four engines. Stopping at a gap is deliberate: the keys form a numbered list, and a leftover engine.3 after a missing engine.2 is weak evidence of a fourth engine. The limit also keeps the number of lookups small. The position text itself is not parsed, because any non-empty value marks an entry. INI key names are matched without regard to case, so Engine.0 is found as well as engine.0.

Take a zeroed record, a flight model without an engine count, and a configuration that gives positions for engine.0 and engine.1. Today engineCount is still 0 after both files are read. With the change, the first two lookups succeed, the one for engine.2 comes back empty, and engineCount becomes 2. If the flight model had stored -1, the present code would leave -1 in the record, and the same configuration would now turn it into 2.

Now take a flight model that stores 2 and a configuration that lists four engines. The result is 2 today and stays 2, because the configuration is not consulted for the count. If the configuration lists engine.0 and engine.2 only and the flight model gives nothing, the answer is 1. When no entry is found at all, I leave the field alone and do not write 0, so a missing configuration changes nothing here. That matters because at_frame.cpp calls ReadAircraftCfg with a null path, and ReadCfgValue returns false for one.

One consequence follows from the record never being cleared between connects. A positive count from an earlier read, from either file, is still there on the next connect and prevents the fallback from running. Fields that a file does not supply already keep their earlier values in the same way, and clearing engineCount first would discard a count that is kept today. The fuel-flow code needs no change in behaviour; it only takes the section name from the constant that it now shares with the engine lookup.

Tests should pin down the fallback from 0 and from a negative count, the priority of a positive count, the stop at a gap and at an empty value, the limit when engine.4 is also present, and an unchanged count for a null path. A case with all nine station loads would confirm that the shared key building leaves the passenger and cargo sums as they are.

@@ -254,6 +254,8 @@
 static void ReadAirRecord(int32_t id, AirRecordStream* s, AircraftDataRecord* record, AirFileState* state) {
     switch (id) {
         case AIR_ENGINE_COUNT:
+            // Aircraft.cfg's engine list stands in for a count that is missing or
+            // not positive (ReadAircraftCfg).
             TakeInt16(s, &record->engineCount);
             break;
         case AIR_CONTROL_GEOMETRY:
@@ -344,8 +346,8 @@
 
 #define CFG_KEY(section, key, field, conversion) {section, key, offsetof(AircraftDataRecord, field), conversion}
 
-// In the order the module reads them; the station loads and the fuel-flow factor
-// follow their own rules below.
+// In the order the module reads them; the station loads, the engine count and the
+// fuel-flow factor follow their own rules below.
 static const CfgKey kControlKeys[] = {
     CFG_KEY("airplane_geometry", "elevator_area", elevatorArea, CFG_AS_IS),
     CFG_KEY("airplane_geometry", "elevator_up_limit", elevatorUpLimit, CFG_DEGREES_TO_RADIANS),
@@ -372,8 +374,10 @@
 #undef CFG_KEY
 
 static const char kWeightSection[] = "WEIGHT_AND_BALANCE";
+static const char kEngineSection[] = "GeneralEngineData";
 static constexpr int kPassengerStations = 4;   // station_load.0 .. .3
 static constexpr int kCargoStations = 5;       // station_load.4 .. .8
+static constexpr int kMaxCfgEngines = 4;       // engine.0 .. .3
 
 // The key's value, empty when the file or the key is not there.
 static bool ReadCfgValue(const char* path, const char* section, const char* key, char (&value)[kAtPathChars]) {
@@ -392,13 +396,32 @@
     std::memcpy(reinterpret_cast<uint8_t*>(record) + key.offset, &number, sizeof(number));
 }
 
+// ReadCfgValue for one key of a numbered list: "<stem>.<number>".
+static bool ReadNumberedCfgValue(const char* path, const char* section, const char* stem, int number,
+                                 char (&value)[kAtPathChars]) {
+    char key[32];
+    std::snprintf(key, sizeof(key), "%s.%d", stem, number);
+    return ReadCfgValue(path, section, key, value);
+}
+
+// The number of engines that Aircraft.cfg gives a position: engine.0 and those
+// that follow it without a gap. The positions themselves are not read.
+static int16_t CfgEngineCount(const char* path) {
+    int16_t count = 0;
+    char value[kAtPathChars];
+    while (count < kMaxCfgEngines && ReadNumberedCfgValue(path, kEngineSection, "engine", count, value)) {
+        ++count;
+    }
+    return count;
+}
+
 static double StationLoadSum(const char* path, int first, int count) {
     double sum = 0.0;
     for (int station = first; station < first + count; ++station) {
-        char key[32];
-        std::snprintf(key, sizeof(key), "station_load.%d", station);
         char value[kAtPathChars];
-        if (ReadCfgValue(path, kWeightSection, key, value)) sum += ParseLeadingDecimal(value);
+        if (ReadNumberedCfgValue(path, kWeightSection, "station_load", station, value)) {
+            sum += ParseLeadingDecimal(value);
+        }
     }
     return sum;
 }
@@ -410,9 +433,15 @@
     record->payloadLb = record->passengerWeightLb + record->cargoWeightLb;
     for (const CfgKey& key : kAirframeKeys) ReadCfgKey(path, key, record);
     record->aspectRatio = AspectRatio(record->wingSpanFt, record->wingAreaSqFt);
+    // A positive count in the record goes before the engine list; without a list
+    // the count stays as it is.
+    if (record->engineCount <= 0) {
+        const int16_t engines = CfgEngineCount(path);
+        if (engines > 0) record->engineCount = engines;
+    }
     record->fuelFlowFactor = kDefaultFuelFlowFactor;
     char value[kAtPathChars];
-    if (ReadCfgValue(path, "GeneralEngineData", "fuel_flow_scalar", value)) {
+    if (ReadCfgValue(path, kEngineSection, "fuel_flow_scalar", value)) {
         record->fuelFlowFactor = ParseLeadingDecimal(value) / 2.0;
     }
 }
